The shader table test promises a row per instruction and modifier, but the pixel-shader instructions texreg2ar, texreg2gb, texm3x3tex and texm3x3spec have no row, and nothing notices such a gap. Rows without a pixel shader are also poorly served: when such a row has a texture, its expected colour assumes a 2 by 2 image and ignores fog and the alpha test, and no row can show the specular add. Please give those instructions rows, make the table's completeness a check of its own, and have the expected colour cover texture size, specular, fog and alpha test for vertex-only rows.

The header comment says that the table holds a row per instruction and modifier, and the test only has value as far as that is true. `ir.h` names every op the shaders can contain, and among them are `OP_TEXREG2AR`, `OP_TEXREG2GB`, `OP_TEXM3X3TEX` and `OP_TEXM3X3SPEC`. The table has no row for these four, so a mistake in their GL translation could pass unseen. The promise sits in a comment, and a comment cannot fail.

The second weakness is in how the expected colour is computed when a row has no pixel shader but does have a texture. The table test has a branch of its own for that: it runs the vertex program, calls `ffref::SamplePoint` with a width and height of 2, and forces the alpha to 0xFF. That branch never looks at `c.flags`. The render states just above it do follow the flags, so the device would apply fog or the alpha test while the oracle would not.

A concrete row shows the size problem. Take an image four texels wide and one high, holding red, green, blue and a white of alpha 0x40, and let `oT0` be (0.625, 0.5). The device should show the third texel, blue. The present branch treats the same four words as two rows of two, so the coordinate falls in the second column of the second row and the expected colour is white. The row would fail although the translation is right.

Fog goes wrong in the same way. With `oT0` at (0.375, 0.5), the texel is green, and with an `oFog.x` of 0.25 the picture should be a quarter green and three quarters blue fog, which rounds to 0xFF0040BF. The present branch would still not know about the fog, whatever it sampled. With the new oracle the texel is sampled at its true size and then passes through the fog step, which gives that value.

The remedy for the oracle is to remove the special branch and let `Expect` answer for every row. `Expect` already applies fog and the alpha test after the pixel program, so the only thing missing is the first half for rows without one. An `else` beside the pixel program samples stage 0 when the row has a texture and otherwise keeps the diffuse colour that `color` starts from. Fog and the alpha test then follow for both kinds of row without being written twice.

For the sampling I use `TexSampler`, which the pixel branch already uses, because it takes the width and height from the row's own `Tex`. Passing `c.tex[0].w` and `c.tex[0].h` in the old branch would mend the size, but the flags would still be ignored. `ffref::ShadePixel` is another candidate, as it covers the stages, the specular add, fog and the alpha test. It reads the device state, however, and the rows here need one stage only, so a few explicit lines make the expected value easier to follow.

The specular add needs a flag because it is a render state and not part of the shader text. `SPECULAR` joins the other flags, the test writes `RS_SPECULARENABLE` on or off for each row so that it cannot leak into the next one, and `Expect` adds `out.d[1]` to the three colour channels. The sum is limited to 1, as a colour cannot go above that. The flag has an effect in the oracle only where there is no pixel shader, so I say so beside it.

The order of the steps matters, and one row should pin it down. With a diffuse colour of (0.5, 0.25, 0), a specular colour of (0.25, 0.25, 0.5) and a fog factor of 0.5, adding first gives (0.75, 0.5, 0.5) and fogging that gives (0.375, 0.25, 0.75). Fogging first and adding afterwards would leave red at 0.5. The header of `ffref` lists the specular add before fog, so I expect the device to follow the first order.

That row leaves the specular alpha at 0 on purpose. Pre-transformed vertices take their fog from the specular alpha, while a vertex shader's fog comes from `oFog`. If the two were mixed up behind a vertex shader, the pixel would be pure fog colour. I keep the sums in these rows below 1, so they do not depend on where the device clamps.

The alpha test rows have to show which alpha is being tested. In one of them `oD0.w` is 0 and the texel's alpha is 0xFF, so the pixel must stay. In the other `oD0.w` is 1 and the texel's alpha is 0x40, which is below the reference of 0x80, so the background must remain. An implementation that tested the diffuse alpha would get both wrong.

For the two texreg2 instructions a single texel of 0xC04040C0 serves both. Its alpha and red are about 0.75 and 0.25, so `texreg2ar` reads the green texel of the ramp, while its green and blue are about 0.25 and 0.75, so `texreg2gb` reads the blue one. Swapped components or a swapped pair change the colour. The values lie near texel centres, so rounding cannot move a read across an edge.

The two matrix instructions can share the vertex of the `texm3x3vspec` row, whose sets form an identity matrix with an eye vector in the w components. `texm3x3tex` must ignore that vector and look along the normal, which picks the +z face, magenta. `texm3x3spec` must take its eye vector from `c0`: with (-0.9, 0.2, 0.3) the reflection is close to (0.9, -0.2, 0.3), which is the +x face, red. The `texm3x3vspec` row on the same vertex lands on +y, so the three instructions are told apart by colour.

To keep the table complete, a separate test assembles and decodes the rows' own programs and records each op by program kind, together with the result shifts, source modifiers, saturation, co-issue, negation and relative addressing. It walks the op list up to `OP_COUNT`, so an op added to the list later needs a row. Recording by kind matters because `mad` exists in both kinds and the two translations may well differ, so I add a pixel row for it too. The split relies on the order of the enum: ops up to `OP_RSQ` belong to vertex shaders, and those up to `OP_DP3` or from `OP_LRP` on belong to pixel shaders.

The bump ops `texbem` and `texbeml` stay out of that requirement. `ir.h` says that the assembler takes `texbem` but that `ir_Decode` refuses it, and I take `texbeml` to be treated alike, so neither can have a row that draws. `nop` produces nothing to compare, so the walk starts at `OP_MOV`. The completeness test needs no device, and it therefore names a missing row directly instead of leaving it to a pixel. The rows that exist today keep their expected values, because a 2 by 2 texture with no flags samples the same texel through `TexSampler`.

@@ -1,6 +1,8 @@
 // Translated shaders on GL against the interpreter: a row per instruction
 // and modifier, each a quad whose vertices all carry the same values, so
 // the pixel at its centre shows the shaders' result for those values.
+// A test of its own holds the table to that: an instruction without a row
+// fails it.
 // Also the bone bytes of the skinned shaders, handle reuse, and a pixel
 // shader behind the water grid's pre-transformed vertices.
 #include <gtest/gtest.h>
@@ -184,7 +186,8 @@
 
 // Bits, so that a case can combine them. The table test turns each one into device state and
 // Expect applies the same effect to the oracle's colour; a new flag needs both halves.
-enum : uint32_t { FOG = 1, ALPHATEST = 2, PROJECT1 = 4 };
+// SPECULAR is for cases without a pixel shader: it adds oD1 in the fixed-function fragment half.
+enum : uint32_t { FOG = 1, ALPHATEST = 2, PROJECT1 = 4, SPECULAR = 8 };
 
 // One row of the table. The position in v is ignored, since DrawQuad writes the corners itself,
 // and tex is indexed by stage.
@@ -200,8 +203,9 @@
 
 // What the oracle says the centre pixel shows.
 uint32_t Expect(const Case& c, const DeviceState& s, const shader::Program& vs, const shader::Program* ps) {
-    // The order below follows the pipeline: vertex program, pixel program or plain diffuse, clamp,
-    // fog, then alpha test. The constants come from the device's own state, so clamping or storing
+    // The order below follows the pipeline: vertex program, pixel program or fixed-function stage
+    // 0 with the specular add, clamp, fog, then alpha test. The constants come from the device's
+    // own state, so clamping or storing
     // them is the device's part and reading them the interpreter's.
     float in[16][4];
     Inputs(c.v, in);
@@ -223,6 +227,16 @@
         // Registers can leave 0..1, and the colour has to be clamped before fog mixes it: a red of
         // 2 at f = 0.5 would otherwise give 1 instead of 0.5.
         for (float& x : color) x = std::min(std::max(x, 0.0f), 1.0f);
+    } else {
+        // Stage 0 shows its texture at oT0, alpha included, or the diffuse colour already in color
+        // when the case has no texture.
+        if (!c.tex.empty()) {
+            TexSampler sampler(c.tex);
+            sampler.Sample(0, out.t[0], color);
+        }
+        // The specular colour is added to the stage's result, ahead of fog, and leaves alpha alone.
+        if (c.flags & SPECULAR)
+            for (int i = 0; i < 3; ++i) color[i] = std::min(color[i] + out.d[1][i], 1.0f);
     }
     if (c.flags & FOG) {
         // The factor is the share of the shaded colour that stays: 1 leaves it untouched and 0
@@ -370,6 +384,32 @@
                   "vs.1.1\nmov oPos, v0\nmov oD0, c0\nmov oT0.xy, c1", plain,
                   {{0, {1, 1, 1, 1}}, {1, {0.75f, 0.25f, 0, 0}}}, {}, {kRamp2x2}, 0));
 
+    // The fixed-function half behind a vertex shader: a row of four texels, the last of low alpha.
+    const Tex row{4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x40FFFFFF}, false};
+    const char* const textured =
+        "vs.1.1\nmov oPos, v0\nmov oD0, c0\nmov oT0.xy, c1\nmov oFog.x, c2.x";
+    // 0.625 is the centre of the third texel, blue.
+    k.push_back(V("oT0 into a texture wider than it is high", textured, plain,
+                  {{0, {1, 1, 1, 1}}, {1, {0.625f, 0.5f, 0, 0}}}, {}, {row}, 0));
+    // A quarter of the green texel plus three quarters of the blue fog.
+    k.push_back(V("fog over a fixed-function texture", textured, plain,
+                  {{0, {1, 1, 1, 1}}, {1, {0.375f, 0.5f, 0, 0}}, {2, {0.25f, 0, 0, 0}}}, {}, {row}, FOG));
+    // The alpha tested is the texel's: oD0.w says the opposite in both cases.
+    k.push_back(V("the alpha test takes the texture's alpha and passes", textured, plain,
+                  {{0, {1, 1, 1, 0}}, {1, {0.625f, 0.5f, 0, 0}}}, {}, {row}, ALPHATEST));
+    k.push_back(V("the alpha test takes the texture's alpha and fails", textured, plain,
+                  {{0, {1, 1, 1, 1}}, {1, {0.875f, 0.5f, 0, 0}}}, {}, {row}, ALPHATEST));
+    const char* const twoColours =
+        "vs.1.1\nmov oPos, v0\nmov oD0, c0\nmov oD1, c1\nmov oFog.x, c2.x";
+    // (0.75, 0.75, 0.875).
+    k.push_back(V("oD1 is the specular add", twoColours, plain,
+                  {{0, {0.25f, 0.5f, 0.125f, 1}}, {1, {0.5f, 0.25f, 0.75f, 0}}}, {}, {}, SPECULAR));
+    // Added first and fogged after, red is 0.375; the other way round it would be 0.5. The specular
+    // alpha of 0 would give pure fog colour if it were taken for the fog factor.
+    k.push_back(V("the specular add comes before fog", twoColours, plain,
+                  {{0, {0.5f, 0.25f, 0, 1}}, {1, {0.25f, 0.25f, 0.5f, 0}}, {2, {0.5f, 0, 0, 0}}}, {}, {},
+                  SPECULAR | FOG));
+
     // Pixel shaders, behind the pass-through vertex shader.
     Vtx tex = plain;
     // With a 2 by 2 texture set 0 lands on texel 0 and set 1 on texel 3, so swapped sets would
@@ -448,6 +488,27 @@
     std::memcpy(spec.t[1], rows, sizeof rows);
     k.push_back(C("texm3x3vspec with the eye vector from the w components", "", gfx8test::ModelPs(6), spec,
                   {}, {}, {kNormal1, Tex{}, Tex{}, kFaces}, 0));
+    // The same vertex without the reflection: the normal itself is looked up, the +z face, and the
+    // w components take no part.
+    k.push_back(C("texm3x3tex", "",
+                  "ps.1.1\ntex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\ntexm3x3tex t3, t0_bx2\n"
+                  "mov r0, t3",
+                  spec, {}, {}, {kNormal1, Tex{}, Tex{}, kFaces}, 0));
+    // The eye vector of c0 reflects to about (0.9, -0.2, 0.3), the +x face; the one in the w
+    // components would pick +y.
+    k.push_back(C("texm3x3spec with the eye vector from a constant", "",
+                  "ps.1.1\ntex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\n"
+                  "texm3x3spec t3, t0_bx2, c0\nmov r0, t3",
+                  spec, {}, {{0, {-0.9f, 0.2f, 0.3f, 0}}}, {kNormal1, Tex{}, Tex{}, kFaces}, 0));
+    // Alpha and red are about (0.75, 0.25), the green texel of the ramp; green and blue are about
+    // (0.25, 0.75), the blue one.
+    const Tex pointer{1, 1, {0xC04040C0}, false};
+    k.push_back(C("texreg2ar", "", "ps.1.1\ntex t0\ntexreg2ar t1, t0\nmov r0, t1", tex, {}, {},
+                  {pointer, kRamp2x2}, 0));
+    k.push_back(C("texreg2gb", "", "ps.1.1\ntex t0\ntexreg2gb t1, t0\nmov r0, t1", tex, {}, {},
+                  {pointer, kRamp2x2}, 0));
+    k.push_back(C("mad in a pixel shader", "", "ps.1.1\ntex t0\nmad r0, t0, v0, v1", tex, {}, {},
+                  {kGrey2x2}, 0));
     // v1.x carries the fog factor 0.375. The diffuse colour is passed again because With would
     // reset it to grey.
     k.push_back(C("fog after a pixel shader", "", "ps.1.1\ntex t0\nmov r0, t0",
@@ -490,6 +551,51 @@
 
     Scene s{kSide, kSide};
 };
+
+// The table is complete: each instruction has a row in every kind of shader that can hold it, and
+// each modifier has one somewhere. Only the cases' own programs count, not the pass-through shader.
+TEST(GlShaderTable, HasARowForEachInstructionAndModifier) {
+    bool ops[2][shader::OP_COUNT] = {};  // vertex shaders, pixel shaders
+    bool shifts[4] = {}, mods[4] = {};
+    bool saturate = false, coissue = false, negate = false, relative = false;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : {c.vs, c.ps}) {
+            if (text.empty()) continue;
+            const shader::Program p = Decode(Assemble(text));
+            for (const shader::Instr& in : p.code) {
+                ops[p.pixel ? 1 : 0][in.op] = true;
+                shifts[in.shift] = true;
+                saturate |= in.saturate;
+                coissue |= in.coissue;
+                for (uint32_t i = 0; i < shader::ir_SourceCount(in.op); ++i) {
+                    mods[in.src[i].mod] = true;
+                    negate |= in.src[i].negate;
+                    relative |= in.src[i].relative;
+                }
+            }
+        }
+    }
+    for (uint8_t op = shader::OP_MOV; op < shader::OP_COUNT; ++op) {
+        // Decoding refuses the bump ops, so they cannot have a row.
+        if (op == shader::OP_TEXBEM || op == shader::OP_TEXBEML) continue;
+        // By the order of the list: the ops both kinds share, the vertex ones, the pixel ones.
+        if (op <= shader::OP_RSQ) {
+            EXPECT_TRUE(ops[0][op]) << "no vertex shader row for " << shader::ir_OpName(op);
+        }
+        if (op <= shader::OP_DP3 || op >= shader::OP_LRP) {
+            EXPECT_TRUE(ops[1][op]) << "no pixel shader row for " << shader::ir_OpName(op);
+        }
+    }
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(shifts[i]) << "no row for result shift " << i;
+        EXPECT_TRUE(mods[i]) << "no row for source modifier " << i;
+    }
+    EXPECT_TRUE(saturate);
+    EXPECT_TRUE(coissue);
+    EXPECT_TRUE(negate);
+    EXPECT_TRUE(relative);
+}
 
 // Runs every case on one device: assemble, create, set constants, textures and states, draw, then
 // compare the centre pixel with the interpreter. As the device is shared, a case must set or undo
@@ -523,6 +629,7 @@
             s.Stage(0, TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT);
         // Both settings of each flag are written, on and off, so a case does not inherit fog or
         // the alpha test from the one before.
+        s.dev->SetRenderState(RS_SPECULARENABLE, c.flags & SPECULAR ? 1 : 0);
         s.dev->SetRenderState(RS_FOGENABLE, c.flags & FOG ? 1 : 0);
         s.dev->SetRenderState(RS_FOGCOLOR, 0xFF0000FF);
         s.dev->SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
@@ -538,20 +645,7 @@
         DrawQuad(c.v);
         const shader::Program vsProgram = Decode(vsCode);
         const shader::Program psProgram = pixel ? Decode(psCode) : shader::Program{};
-        uint32_t want;
-        if (!pixel && !c.tex.empty()) {
-            // The fixed-function stage shows the texture at oT0.
-            float in[16][4];
-            Inputs(c.v, in);
-            shader::VertexOut out;
-            shader::Interp::Vertex(vsProgram, s.State().vertexConstants, in, &out);
-            // The 2, 2 is the size of kRamp2x2, the texture of the one case that comes here. A
-            // vertex-only case with another size would need its own width and height passed.
-            want = ffref::ToArgb(ffref::SamplePoint(c.tex[0].argb.data(), 2, 2, out.t[0][0], out.t[0][1])) |
-                   0xFF000000u;
-        } else {
-            want = Expect(c, s.State(), vsProgram, pixel ? &psProgram : nullptr);
-        }
+        const uint32_t want = Expect(c, s.State(), vsProgram, pixel ? &psProgram : nullptr);
         EXPECT_PIXEL(s.Snapshot(), kSide / 2, kSide / 2, want, 1);
         s.dev->SetVertexShader(0);
         s.dev->SetPixelShader(0);
